The archive reader fuzz target notices only crashes and sanitizer findings. If the component reports an expanded file that is missing, still open or of another size, the run passes. A file left open after expansion passes as well.

Each input also starts from an empty disk, so files are replaced only when an archive repeats a name. Existing files, and the room they give back on a full disk, are hardly tested.

The target should fail on such wrong reports and leftover open files, and also expand each archive over the files already there. Existing six-byte prefixes must keep their meaning.

The target builds a `MemoryFileSystem`, configures a `TCompress` from the prefix bytes, calls `fuzz::ListAndExpand` once and returns 0. Nothing looks at the file system afterwards. `ListAndExpand` also catches every `Exception` as an expected answer to bad input, so a run ends the same way whether expansion works, fails cleanly or leaves something wrong behind. Only a crash or a sanitizer can make an input count as a finding.

The means to check more already exist. `OnFileExpanded` is documented as firing after a file has been written whole, checked and closed, with its path and the number of bytes it holds. `MemoryStore` keeps every file by its upper-cased path and counts the streams that are alive in `open`. So I can compare each report with the store: the path must be present, `open` must be 0, and the stored size must equal the reported one. The archive itself is read from a `TMemoryStream`, which does not touch `open`, so 0 is the right expectation inside the handler too. The same count must be 0 once a pass is over, however that pass ends.

A failed check must not throw an `Exception`, because `ListAndExpand` would swallow it and the finding would be lost. I therefore print one line to `stderr` and call `std::abort`, which the fuzzer records like any other crash. An `assert` would be shorter, but it vanishes when the target is built with `NDEBUG`.

The second gap is the starting state. The store is empty at the beginning, so an expanded file can replace another only when the archive names the same file twice. I could plant files with `Put`, but the useful names are those of the entries, and a restored attribute such as read-only should come from the entry as well. Expanding the same archive a second time into the same store gives both without any guessing. It also uses the component again after a first pass that may have failed halfway.

The second pass always expands the whole archive. When the first pass works with a selection, the second then meets a mixture of existing and new files. Choosing the other half of the entries instead would replace almost nothing. Both passes draw on the store's single write budget, so I set it to `kOutputLimit` at the start of each pass; otherwise a first pass that spends it would leave the second unable to write. The cost is at most two such limits per input, which still keeps runs short.

Free space needs one more step. `FreeSpaceForFile` adds the size of the file being replaced to the drive's free bytes, but `freeBytes` in the fake never shrinks as files are written. An entry that fits in the first pass would fit again without that addition. I therefore set `freeBytes` to 0 for the second pass, unless the prefix asks for a failed query, in which case it stays at -1. This matters only when the space check is on, and it adds no prefix byte and gives no existing bit a new meaning.

Take options 2 and space 2, with one valid entry of 3000 bytes. Today the drive has 4096 free bytes, the file is written, and the run ends. With the second pass the drive has 0 free bytes and the existing file contributes 3000, so the entry should just fit, and this tests the addition exactly. With space 3 the query fails in both passes. As a second case, suppose the component reports 3000 bytes for a file that holds 2990. Today the target returns 0; with the check it prints "reported size differs from the bytes held" and aborts.

The size check leans on the documented meaning of `OnFileExpanded`. Custom entries deserve a look when the target first runs, because there a handler decides how many bytes are written; the event should still give what the file holds. Seeds worth keeping are an archive with a read-only entry, one with a custom entry, and one whose entry exactly fills the room of the file it replaces.

@@ -1,9 +1,13 @@
 // Lists and expands arbitrary bytes as an archive into a file system held in memory, so that no
 // disk is touched and every written byte is counted. The first six bytes choose the key, the
 // component's options and the free disk space, so locked entries, selections, handlers and the
-// space check are all reached.
+// space check are all reached. The archive is then expanded again over the files of the first pass.
+// Each file reported as expanded is compared with what the file system holds, and no file may stay
+// open: a broken promise ends the run as a crash does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +21,31 @@
 
 using namespace vurerode;
 
-// Enough for several entries of every method. Beyond it a decoder only repeats paths already
-// covered, and slowly under instrumentation (the codec targets go further).
+// What one pass may write: enough for several entries of every method. Beyond it a decoder only
+// repeats paths already covered, and slowly under instrumentation (the codec targets go further).
 constexpr size_t kOutputLimit = 32 << 10;
+
+// Aborts rather than raising an Exception, which ListAndExpand would take for an answer to bad input.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::abort();
+}
+
+// The component reports a file once it is written whole and closed, with the bytes it holds.
+void CheckExpandedFile(const fuzz::MemoryStore& store, const std::string& path, int64_t size) {
+  auto it = store.files.find(fuzz::MemoryFileSystem::Key(path));
+  Require(it != store.files.end(), "reported file does not exist");
+  Require(store.open == 0, "reported file is still open");
+  Require(static_cast<int64_t>(it->second->size()) == size, "reported size differs from the bytes held");
+}
+
+// Lists and expands the archive once, with a fresh write budget.
+void RunPass(TCompress& compress, fuzz::MemoryFileSystem& files, const std::vector<uint8_t>& archive, bool select) {
+  files.store.budget = kOutputLimit;
+  fuzz::ListAndExpand(compress, archive, select, 0);
+  Require(files.store.open == 0, "a file is left open after expansion");
+}
 
 }  // namespace
 
@@ -31,8 +57,7 @@
   std::vector<uint8_t> archive(data + 6, data + size);
 
   fuzz::MemoryFileSystem files;
-  files.store.budget = kOutputLimit;
-  // A failed disk query, or some free space counted in 4 KiB steps.
+  // A failed disk query, or some free space for the first pass counted in 4 KiB steps.
   files.freeBytes = (space & 1) ? -1.0 : (space >> 1) * 4096.0;
   TCompress compress(files);
   compress.Key = key;
@@ -40,6 +65,9 @@
   compress.MakeDirectories = options & 1;
   compress.CheckSpaceBeforeExpand = options & 2;
   compress.ExceptionOnFileError = options & 4;
+  compress.OnFileExpanded = [&files](const std::string& path, int64_t size) {
+    CheckExpandedFile(files.store, path, size);
+  };
   if (options & 8) compress.OnRecognize = [](const std::string&, bool& ok) { ok = true; };
   if (options & 16) {
     // Custom entries: read a little of the source, write it back, claim a checksum.
@@ -67,6 +95,10 @@
     };
   }
 
-  fuzz::ListAndExpand(compress, archive, (options & 128) != 0, 0);
+  RunPass(compress, files, archive, (options & 128) != 0);
+  // Once more and whole, over the files of the first pass. Unless the query fails, the disk is full
+  // now: with the space check on, an entry has only the room of the file it replaces.
+  if (!(space & 1)) files.freeBytes = 0;
+  RunPass(compress, files, archive, false);
   return 0;
 }
